Someone who works through a screen reader or another assistive tool can read and select the text of a selectable caption label, but cannot copy that selection, select the whole text or open the context menu through the accessibility interface. Those commands need the mouse or the keyboard, which is exactly what some of these users lack. An enabled, selectable label should offer its context menu, selecting all of its text and copying the selection as accessible actions with readable names. Select-all needs some text and copy needs a selection; disabled or unselectable labels should offer none of the three.

Accessible answers for the text, the cursor and the selection of a CaptionLabel, and its opening comment says that selection changes go back to the widget through SetSelection. That gives an assistive tool everything up to the moment when the user wants to do something with the selected text. CaptionLabel has Copy, SelectAll and CreateContextMenu as public functions, and the class comment in its header promises copying by keyboard and from the context menu, yet the accessible object leads to none of the three.

The missing piece is the action interface. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes requests for types other than the text interface on to that base class. A client can therefore ask for actions today, but what it gets is the generic answer for any widget, which for an enabled, focusable one is the focus action. I only have to override the virtual functions; no further base class and no further cast is needed. I say so in the comment on interface_cast, because that comment explains the cast for the text interface and a reader would otherwise look for a second one.

Take an enabled, selectable label with the caption "A = 1", a carriage return and "B = 2", which makes 11 characters. Suppose the anchor is 6 and the cursor is 11, so that the second line is selected. At present actionNames comes straight from QAccessibleWidget and holds SetFocus, provided the label takes the focus, and doAction("Copy") does nothing, since the base class does not know that name. With the overrides the list is SetFocus, ShowMenu, SelectAll, Copy, and doAction("Copy") calls Label()->Copy(), which should put "B = 2" on the clipboard.

Now take the same label with anchor and cursor both at 11. selectionCount returns 0 because the two are equal, so the list ends with SelectAll and Copy is absent. I prefer that to offering Copy at all times, because an action that silently does nothing is hard to understand for someone who cannot see that the selection is empty. In the same spirit, SelectAll is offered only when characterCount is above 0, so a selectable label with an empty caption keeps just the menu.

The order of the list matters more than it seems. Some platform bridges address an action by its index in the list rather than by its name. If Copy came first, losing the selection would move the other entries up by one, and a client holding an old index could trigger the wrong command. Copy therefore comes last, so that its coming and going leaves the positions of ShowMenu and SelectAll alone.

A client may also hold an old name. doAction therefore asks LabelActions again before it acts, instead of trusting that the name was valid when the client fetched it. A name that is not available now goes to QAccessibleWidget::doAction, exactly as every name does today. The focus action keeps its behaviour that way, and a late Copy without a selection is ignored as an unknown name.

For the menu I reuse showMenuAction, the name that Qt predefines, because platform bridges know it and its translated text comes with Qt. Copy and select-all have no predefined names, so they get two constants of their own. Their readable names and descriptions go through CaptionLabel::tr, which places them in the translation context of the label. For other names, localizedActionName and localizedActionDescription fall back to the base class.

The alternative for the menu would be to send the label a synthetic context menu event. That would make the result depend on how the event handler treats an event without a mouse, and the handler may well run the menu with exec, which would hold up the call from the assistive tool until the menu closes. CreateContextMenu is public and makes a fresh menu each time, so I call it directly and show the menu with popup, which returns at once. WA_DeleteOnClose then disposes of the menu, since nobody else holds on to it here.

The menu also needs a place on the screen. Beside the cursor is the natural one, and characterRect already gives the box of a character in screen coordinates. With the cursor at 11 in the example there is no character at that position, and CharacterRect is documented to return a null box out of range. MenuPosition then falls back to the centre of the label, mapped to the screen. Without that fallback the menu would open near the corner of the screen, far from the label.

The new actions depend on both isEnabled and Selectable. Mouse and keyboard input does not reach a disabled widget, so the accessible route should not get around that, and an unselectable label has nothing to select or copy. For both kinds of label LabelActions returns an empty list, and actionNames gives just what the base class gives, as before.

The opening comment has to change with this, since SelectAll becomes a second way in which the object alters the selection. The statement that the object keeps no state remains true, because the list of actions is worked out from the widget on every call. I leave the key bindings alone: which keys the label accepts is decided in its key handler, and a wrong shortcut read aloud would be worse than none.

A test should pin down the action list for a disabled label, an unselectable one, a selectable one with an empty caption, and a selectable one with text, both with and without a selection. It should check that Copy is the last entry when it is present, that SelectAll followed by Copy leaves the whole text on the clipboard, and that Copy without a selection leaves the clipboard untouched. For the menu it is enough to check that the call returns while the menu is open and that the menu is destroyed after it closes.

@@ -1,24 +1,32 @@
 /*
  * Gives assistive technology the text, cursor and selection of a caption label. The object keeps
  * no state of its own: each query is answered from the widget, and selection changes go back to it
- * through SetSelection, so both always see the same anchor and cursor. Offsets are indexes into
- * the caption and screen points are mapped to the label's coordinates and back. Objects are made
- * by the factory function at the end, which turns down other classes.
+ * through SetSelection or SelectAll, so both always see the same anchor and cursor. Offsets are
+ * indexes into the caption and screen points are mapped to the label's coordinates and back. An
+ * enabled, selectable label also offers its context menu, select-all and copy as actions. Objects
+ * are made by the factory function at the end, which turns down other classes.
  */
 #include "caption_label_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QMenu>
 
 #include "caption_label.h"
 
 namespace {
+
+// Qt predefines no names for these two actions. Clients get them as they stand here; what the user
+// hears is the localized name.
+const QLatin1String kSelectAllAction("SelectAll");
+const QLatin1String kCopyAction("Copy");
 
 class Accessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit Accessible(CaptionLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   // The text interface is a second base class, so the pointer must be cast to it before it becomes
-  // void*; a plain this would point at the wrong base.
+  // void*; a plain this would point at the wrong base. The action interface is a base class of
+  // QAccessibleWidget, which casts to it itself.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -43,6 +51,33 @@
       }
     }
     return list;
+  }
+
+  // Actions: those of any widget, then the label's own commands.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + LabelActions();
+  }
+  void doAction(const QString& name) override {
+    // The client may have fetched the name before the selection went, so it is looked up again.
+    if (!LabelActions().contains(name)) {
+      QAccessibleWidget::doAction(name);
+    } else if (name == kSelectAllAction) {
+      Label()->SelectAll();
+    } else if (name == kCopyAction) {
+      Label()->Copy();
+    } else {
+      ShowMenu();
+    }
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == kSelectAllAction) return CaptionLabel::tr("Select All");
+    if (name == kCopyAction) return CaptionLabel::tr("Copy");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kSelectAllAction) return CaptionLabel::tr("Selects the whole text");
+    if (name == kCopyAction) return CaptionLabel::tr("Copies the selected text");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
 
   // Selection: at most one, and only in a selectable label.
@@ -99,6 +134,31 @@
 
  private:
   CaptionLabel* Label() const { return static_cast<CaptionLabel*>(widget()); }
+
+  // The commands the label can carry out now. Copy is last, so that the others keep their index
+  // when the selection comes or goes.
+  QStringList LabelActions() const {
+    QStringList names;
+    if (!Label()->isEnabled() || !Label()->Selectable()) return names;
+    names << showMenuAction();
+    if (characterCount() > 0) names << kSelectAllAction;
+    if (selectionCount() > 0) names << kCopyAction;
+    return names;
+  }
+
+  // popup returns at once, where exec would keep the client waiting until the menu closes.
+  void ShowMenu() {
+    QMenu* menu = Label()->CreateContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(MenuPosition());
+  }
+
+  // Below the character at the cursor, or the middle of the label when the cursor is at the end.
+  QPoint MenuPosition() const {
+    const QRect at_cursor = characterRect(Label()->CursorPosition());
+    if (!at_cursor.isNull()) return at_cursor.bottomLeft();
+    return Label()->mapToGlobal(Label()->rect().center());
+  }
 };
 
 }  // namespace
